Several car damage tests take readings that cannot show what the tests claim. The scrape test counts the sparks alive before and after a second, so expiring effects distort the count and a burst of ten passes. The crate test never checks that the crate is held until the car arrives. The fuel test blames driving for fuel that settling may have burned, and reads the empty tank at one moment. The explosion test hits the dead car only in the same frame. Make these checks prove their claims, with the game unchanged, so real regressions show up.

The scrape test says in its comment that scraping makes one spark effect per 0.1 s at most. What it measures is different. It calls countNamed before the loop, touches and steps 50 times, calls countNamed again and subtracts. countNamed skips destroyed objects, so the result is the change in the number of living effects, not the number of effects made.

That difference goes wrong as soon as effects expire inside the measured second. Suppose the controller correctly makes an effect at steps 0, 5, 10 and so on up to 45, and each effect lives 0.4 s. Ten are made, but only about four are alive at the end, so the lower bound of 8 fails although the controller is right. The slow case is worse: it begins with sparks left over from the fast case, and if those expire during its second, the difference is negative and hides any sparks that the slow touch makes. The bounds presumably hold today because the effects outlive the loop, which is a property of the particle recipe and not of the limiter under test.

The second fault is that a total cannot show spacing. If the limiter broke so that ten effects appeared in the first ten steps and none afterwards, the present test would compute 10, which satisfies both the maximum of 10 and the minimum of 8. The comment promises a 0.1 s interval, and that promise goes unchecked.

I want to count across the call to onContactStay alone. No frame runs between the two readings, so expiry between steps cannot affect the difference, and the test still steps the world once after each touch. This relies on the effect being in the world's object list as soon as the hook returns. The explosion test already relies on the same thing for "Car Explosion", which it counts straight after GetDamage without a step, and the sparks are probably instantiated in the same way. I considered collecting references to every spark seen so far, but that needs more bookkeeping and gives the same answer.

With a count per touch, the spacing check is simple. I remember the step of the latest effect and require the gap to the next one, multiplied by dt(), to exceed 0.1 s less half a step. At a step of 0.02 s the bound is 0.09 s, so a gap of five steps, 0.10 s, passes and a gap of four steps, 0.08 s, fails. The half step of slack matters because comparing exactly with 0.1f would depend on float rounding. In the burst example the first gap is 0.02 s, and the test now fails. I also require at most one effect per touch, because two in one call would have no gap to measure. The existing upper and lower bounds on the total stay.

The loop length of 50 is one second only while the step is 0.02 s. I derive the number of steps from fixedDeltaTime with rounding, so 0.02 s still gives 50 and the comment about one second stays true if the step changes.

The crate test has a missing starting condition. Its loop stops as soon as the body is no longer kinematic, and then it expects the body to be loose. If the crate were already loose after buildCar, the loop would run zero times, EXPECT_FALSE would pass, and whether the test noticed would depend only on how far the crate had moved a second later. The test name says that driving into the crate sets it loose, so the crate has to be held when the drive begins.

I therefore assert that the body is kinematic once the car has settled, and check on each pass of the loop that the crate is still at z = 12 while held. After the loop I also check that the car's root has passed z = 6. The car starts at z = 0 and the near face of the crate is at 11.25, so 6 is well short of any plausible contact position while still ruling out a release near the start. I avoid a tighter number because it would tie this test to the car's exact length.

The fuel test compares the first run's final fuel with 100 and says in its comment that driving used fuel. However, buildCar runs 75 steps of settling before the throttle is applied. If idling burned a little and driving burned nothing, the tank could read 99.9 both before and after the drive, and 99.9 < 100 would pass. Reading the fuel after buildCar and comparing with that value gives 99.9 < 99.9, which correctly fails. I also require the settled value to be at most the starting fuel, so together the two checks still imply the old bound of 100.

The empty run claims that the tank is held at empty and never goes below, yet it reads the value once, after timeTo returns. I keep that reading, check that the tank is at zero after settling so that the run really starts empty, and then drive for another second at the same throttle, checking the value after each step. timeTo leaves the axis override in place, so no further input call is needed. These checks come after the time has been recorded, so the comparison between the two runs is unaffected.

The explosion test has a smaller gap of the same sort. Its hit on the dead car comes in the same frame as the fatal one, but the car stays for 0.2 s, and during that time it can be hit again. A guard that lasted only for one frame would pass today. After the check at 0.1 s that the root still exists, I hit the car once more and expect the "Exploded!" count to remain 1. The controller is still alive at that point, so the pointer is safe to use, and the zero health that stopped the earlier third hit should stop this one too.

None of this needs a change to the fixture or the game. The new checks should pass against the present controller, since they state what the comments and existing assertions already claim. If one of them fails, it points to a real difference between the claim and the behaviour, and I would look into that before relaxing any bound.

@@ -15,6 +15,16 @@
     return n;
 }
 
+int stepsPerSecond(const World& w) { return int(1 / w.time().fixedDeltaTime + 0.5f); }
+
+// How many objects called `name` one touch makes. Counted across the call alone: effects that
+// expire while the world steps would otherwise be taken off the ones made.
+int madeByTouch(CarController& controller, const Contact& contact, const std::string& name) {
+    const int before = countNamed(controller.world(), name);
+    controller.onContactStay(contact);
+    return countNamed(controller.world(), name) - before;
+}
+
 TEST_F(CarFixture, TwoHitsInOneFrameExplodeTheCarOnce) {
     buildCar();
     controller->Health = 50;
@@ -30,6 +40,8 @@
     Ref<SceneObject> root(car.root);
     seconds(0.1f);
     EXPECT_TRUE(root);
+    controller->GetDamage(30);  // the wreck is hit again, frames after it exploded
+    EXPECT_EQ(Log::count("Exploded!"), 1);
     seconds(0.2f);
     EXPECT_FALSE(root);
     EXPECT_EQ(CarController::Instance.get(), nullptr);
@@ -55,6 +67,8 @@
 }
 
 // Scraping along something: one spark effect per 0.1 s at most, and none for a slow touch.
+// Both the number made in a second and the time between two of them are checked, since a burst
+// of ten at once would keep to the number alone.
 TEST_F(CarFixture, ALongScrapeMakesAtMostTenSparksASecond) {
     buildCar();
     struct {
@@ -68,12 +82,22 @@
         ContactPoint p;
         p.point = car.root->position() + Vec3{1, 0, 0};
         scrape.points.push_back(p);
-        const int before = countNamed(*world, "Crush Sparks");
-        for (int i = 0; i < 50; ++i) {  // one second of steps, touching every step
-            controller->onContactStay(scrape);
+        int made = 0;
+        int lastMade = -1;  // step of the latest effect, -1 before the first
+        const int oneSecond = stepsPerSecond(*world);
+        for (int i = 0; i < oneSecond; ++i) {  // touching every step
+            const int now = madeByTouch(*controller, scrape, "Crush Sparks");
+            EXPECT_LE(now, 1) << c.closingSpeed;
+            if (now > 0) {
+                if (lastMade >= 0) {
+                    // Half a step of slack, for rounding in the game clock.
+                    EXPECT_GT((i - lastMade) * dt(), 0.1f - dt() / 2) << c.closingSpeed;
+                }
+                lastMade = i;
+            }
+            made += now;
             steps(1);
         }
-        const int made = countNamed(*world, "Crush Sparks") - before;
         EXPECT_LE(made, c.most) << c.closingSpeed;
         EXPECT_GE(made, c.least) << c.closingSpeed;
     }
@@ -88,9 +112,15 @@
     body.setKinematic(true);
     world->flushCreated();
     buildCar();
+    // Still held once the car has settled, or the drive would prove nothing.
+    ASSERT_TRUE(body.isKinematic());
     axes(0, 1);
-    for (int i = 0; i < 200 && body.isKinematic(); ++i) steps(1);
+    for (int i = 0; i < 200 && body.isKinematic(); ++i) {
+        EXPECT_NEAR(crate.position().z, 12.0f, 0.001f);  // does not move while held
+        steps(1);
+    }
     EXPECT_FALSE(body.isKinematic());
+    EXPECT_GT(car.root->position().z, 6.0f);  // let go by the car's arrival, not at the start
     seconds(1);
     EXPECT_GT(crate.position().z, 12.5f);  // knocked away, no longer held in place
 }
@@ -105,12 +135,22 @@
         CarBuildOptions options;
         options.startFuel = run == 0 ? 100.0f : 0.0f;
         buildCar(ControllerType::KeyboardMouse, options);
+        // Read after settling, so that fuel burned at rest does not pass for fuel used driving.
+        const float settled = car.gasoline->CurrentFuel;
+        EXPECT_LE(settled, options.startFuel);
         times[run] = timeTo(80);
         ASSERT_GT(times[run], 0);
         if (run == 0) {
-            EXPECT_LT(car.gasoline->CurrentFuel, 100.0f);  // driving used fuel
+            EXPECT_LT(car.gasoline->CurrentFuel, settled);  // driving used fuel
         } else {
-            EXPECT_EQ(car.gasoline->CurrentFuel, 0.0f);  // held at empty, never below
+            EXPECT_EQ(settled, 0.0f);  // the run did start empty
+            EXPECT_EQ(car.gasoline->CurrentFuel, 0.0f);
+            // Held at empty, never below: another second with the throttle still down.
+            const int oneSecond = stepsPerSecond(*world);
+            for (int i = 0; i < oneSecond; ++i) {
+                steps(1);
+                ASSERT_EQ(car.gasoline->CurrentFuel, 0.0f) << "step " << i;
+            }
         }
     }
     EXPECT_NEAR(times[1], times[0], 0.021f);
